The stream parser and the recent-trade parser each spell out the same assignments to build a trade. They differ only in the venue's member names and in how the side is judged. The open-interest and funding readers likewise repeat the same stamping of time, exchange and symbol, and the check for a text value before reading it is written out again in each place that needs it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result staying exactly as it is today, including the different side rules.

Two functions here turn a venue row into a `NormalizedTrade`. `parse_trade` reads a stream row and `recent_trade` reads a REST row. After their checks, both assign the same eight members: symbol, price, size, time, id, market, maker flag and exchange. They use the same readers, with `fv` for price and size, `iv` for the time and `exec_trade_id` for the id. What differs is the member names, which are "p", "v", "T" and "i" on the stream but "price", "size", "time" and "execId" in the REST answer.

The points show the same pattern on a smaller scale. `oi_of`, `funding_of` and the loop in `oi_history_of` each declare a point, set `ts`, set `exchange`, set `symbol`, and only then read the values that make the point interesting. The source of the time is the one real difference. The first two take `now_ms`, while the history loop reads "timestamp" from the row.

A third repetition is smaller but more frequent. To read a text, the code first asks `is_string()` and then calls `get_ref<const std::string&>()`. That pair appears in `exec_trade_id`, for the side in both trade parsers, and for the topic in `handle_frame`. The stream symbol uses the same check followed by `get<std::string>()`. The check and the read are separate calls, so nothing but habit keeps them together.

None of this gives a wrong result today. The weakness is in maintenance: if the trade record gains a member, or the reading of a time has to change, two bodies must be changed in the same way. A missed one would make backfilled trades differ from streamed trades. That would be hard to notice, because the adapter serves both kinds for the same symbol.

I want one function, `trade_of`, to build the trade from a row, a set of member names, the market, the symbol and a flag that says whether the taker sold. The member names go into a small `TradeKeys` struct with two constants, `kStreamKeys` and `kRecentKeys`. The naming difference between the two payloads then becomes two lines of data that can be compared at a glance. A struct with named members is safer than four loose `string_view` parameters, which a caller could swap without any complaint from the compiler.

The side must stay with the callers, because the two rules really are different. `parse_trade` drops a row whose side is neither "Buy" nor "Sell", whereas `recent_trade` accepts any text and treats everything but "Buy" as a sell. Folding both into the shared function would need a strictness flag, or would quietly change one of them. Passing the finished answer as a `bool` keeps each rule beside the check it belongs to. The header documents both rules too, so neither is an accident to be smoothed over.

The symbol also stays with the callers. The stream row carries its own symbol in "s", and a row without a text there is dropped. The REST reader is handed the symbol by its caller and never looks for one in the row. `trade_of` therefore takes the symbol as a parameter and copies it into the trade, so the record owns its text just as it does now.

For the text reads I use `get_ptr<const std::string*>()` from the JSON library, wrapped in a helper named `text_of`. It gives a pointer to the stored string, or `nullptr` when the value has another type, so the check and the read become one step. An `std::optional<std::string>` would express the same idea but would copy the side and the id on every row and the topic on every frame. The stream is the busy path, and the present code avoids those copies by holding references.

The pointer raises a question of lifetime, and it has the same answer as the references have today. `field` returns a reference to a member of the value it is given, or to a null value when that member is absent. The pointer is therefore either `nullptr` or aimed into the row or the frame, which outlives every use of the pointer. In `handle_frame` the frame is a local constant that lives until the return, and in the two trade parsers the row belongs to the caller.

For the points, a small template `point_of` takes the symbol and the time and fills in the three common members. `OiPoint` and `FundingPoint` are separate structs without a common base, and the header that defines them does not change with this. A template over the point type is therefore the direct way to share the stamping. The alternative is a helper that sets the members through a reference, but then each caller would still declare an empty point first, and forgetting the call would compile.

Take a stream row with "S" as "Sell", "s" as "BTCUSDT", "p" as "51444.40", "v" as "0.5", "T" as 1700000000000 and "i" as "abc". The present `parse_trade` gives price 51444.40, size 0.5, that time, the id 0x738FD10C82A0ABA5, which the existing test pins for "abc", and `is_buyer_maker` true. With the new code the side passes the same comparison and the sold flag is true. `trade_of` then reads the same four members through the same readers, so the trade is identical.

Now take the side "buy" in lower case, which is where the two parsers part. On the stream it equals neither "Buy" nor "Sell", so the row gives `std::nullopt` both before and after. In a REST row it is a text other than "Buy", so `recent_trade` yields a trade with `is_buyer_maker` true, also before and after. A REST row whose side is the number 1 gives nothing in both versions, because `text_of` returns `nullptr` exactly where `is_string()` is false.

The remaining edge cases sit in `exec_trade_id` and in the order of the checks. A null id, the number 17 and an empty text must all keep giving 0, so the condition tests the pointer before it asks whether the text is empty. `parse_trade` keeps its `is_object()` guard and still judges the side before the symbol, as the comment there says. `trade_of` calls `exec_trade_id` ahead of its definition, which is fine because the header already declares it.

No signature changes, so the venue adapter and the frame damage test keep calling these functions as they do now. The existing tests on ids and recorded frames should hold without a change. If I were to pin anything further, it would be one stream row and one REST row carrying the same values, with a check that every member of the two trades is equal. The side "buy" through both parsers would make a good second case, since that difference is the one a later cleanup is most likely to erase by mistake.

@@ -26,6 +26,47 @@
 
 constexpr std::string_view kTradeTopic = "publicTrade";
 
+// The member names of a trade row: the stream and the REST answer name the same values differently.
+struct TradeKeys {
+  std::string_view price;
+  std::string_view size;
+  std::string_view ts;
+  std::string_view id;
+};
+
+constexpr TradeKeys kStreamKeys = {"p", "v", "T", "i"};
+constexpr TradeKeys kRecentKeys = {"price", "size", "time", "execId"};
+
+// The text a value holds, or nullptr when it is not a text; the pointer lives as long as the value.
+const std::string* text_of(const json& value) { return value.get_ptr<const std::string*>(); }
+
+// The trade of one row. The caller has judged the side, since the stream and REST rules differ:
+// `sold` says that the taker sold.
+types::NormalizedTrade trade_of(const json& row, const TradeKeys& keys, Market market, const std::string& symbol,
+                                bool sold) {
+  types::NormalizedTrade trade;
+  trade.symbol = symbol;
+  trade.price = fv(field(row, keys.price));
+  trade.size = fv(field(row, keys.size));
+  trade.ts = iv(field(row, keys.ts));
+  trade.id = exec_trade_id(field(row, keys.id));
+  trade.market = market;
+  // A taker sale hit a resting buy, so it marks the buyer as maker.
+  trade.is_buyer_maker = sold;
+  trade.exchange = ExchangeId::Bybit;
+  return trade;
+}
+
+// An open-interest or funding point of `symbol` at `ts`; the caller reads its values.
+template <class Point>
+Point point_of(const std::string& symbol, int64_t ts) {
+  Point point;
+  point.ts = ts;
+  point.exchange = ExchangeId::Bybit;
+  point.symbol = symbol;
+  return point;
+}
+
 }  // namespace
 
 // Any market other than spot, the perpetual included, is "linear".
@@ -44,33 +85,19 @@
 }
 
 int64_t exec_trade_id(const json& id) {
-  // A missing id, a number or any other non-text gives 0.
-  if (!id.is_string()) return 0;
-  const auto& text = id.get_ref<const std::string&>();
-  return text.empty() ? 0 : text_trade_id(text);
+  // A missing id, a number, any other non-text and an empty text give 0.
+  const std::string* text = text_of(id);
+  return (text == nullptr || text->empty()) ? 0 : text_trade_id(*text);
 }
 
 std::optional<types::NormalizedTrade> parse_trade(const json& row, Market market) {
   if (!row.is_object()) return std::nullopt;
   // Rows are filtered on the side before the symbol; a row failing either check is dropped.
-  const json& side = field(row, "S");
-  if (!side.is_string()) return std::nullopt;
-  const auto& side_text = side.get_ref<const std::string&>();
-  if (side_text != "Buy" && side_text != "Sell") return std::nullopt;
-  const json& symbol = field(row, "s");
-  if (!symbol.is_string()) return std::nullopt;
-
-  types::NormalizedTrade trade;
-  trade.symbol = symbol.get<std::string>();
-  trade.price = fv(field(row, "p"));
-  trade.size = fv(field(row, "v"));
-  trade.ts = iv(field(row, "T"));
-  trade.id = exec_trade_id(field(row, "i"));
-  trade.market = market;
-  // A taker sale hit a resting buy, so "Sell" marks the buyer as maker.
-  trade.is_buyer_maker = side_text == "Sell";
-  trade.exchange = ExchangeId::Bybit;
-  return trade;
+  const std::string* side = text_of(field(row, "S"));
+  if (side == nullptr || (*side != "Buy" && *side != "Sell")) return std::nullopt;
+  const std::string* symbol = text_of(field(row, "s"));
+  if (symbol == nullptr) return std::nullopt;
+  return trade_of(row, kStreamKeys, market, *symbol, *side == "Sell");
 }
 
 ws::Parsed handle_frame(std::string_view text, Market market) {
@@ -79,9 +106,9 @@
   // returns no trades.
   const json frame = json::parse(text, nullptr, false);
   if (!frame.is_object()) return out;
-  const json& topic = field(frame, "topic");
+  const std::string* topic = text_of(field(frame, "topic"));
   // A prefix test, so "publicTrade.BTCUSDT" and any symbol suffix pass.
-  if (!topic.is_string() || !topic.get_ref<const std::string&>().starts_with(kTradeTopic)) return out;
+  if (topic == nullptr || !topic->starts_with(kTradeTopic)) return out;
   out.trades = read_trade_rows(field(frame, "data"), [market](const json& row) { return parse_trade(row, market); });
   return out;
 }
@@ -115,37 +142,22 @@
 }
 
 std::optional<types::NormalizedTrade> recent_trade(const json& row, Market market, const std::string& symbol) {
-  const json& side = field(row, "side");
-  if (!side.is_string()) return std::nullopt;
-  types::NormalizedTrade trade;
-  trade.symbol = symbol;
-  trade.price = fv(field(row, "price"));
-  trade.size = fv(field(row, "size"));
-  trade.ts = iv(field(row, "time"));
-  trade.id = exec_trade_id(field(row, "execId"));
-  trade.market = market;
+  const std::string* side = text_of(field(row, "side"));
+  if (side == nullptr) return std::nullopt;
   // Only the exact text "Buy" is a buy; any other text counts as a sell.
-  trade.is_buyer_maker = side.get_ref<const std::string&>() != "Buy";
-  trade.exchange = ExchangeId::Bybit;
-  return trade;
+  return trade_of(row, kRecentKeys, market, symbol, *side != "Buy");
 }
 
 types::OiPoint oi_of(const json& row, const std::string& symbol, int64_t now_ms) {
-  types::OiPoint point;
   // A tickers row has no time of its own, so the point is stamped at the call.
-  point.ts = now_ms;
-  point.exchange = ExchangeId::Bybit;
-  point.symbol = symbol;
+  auto point = point_of<types::OiPoint>(symbol, now_ms);
   point.usd = fv(field(row, "openInterestValue"));
   point.base = fv(field(row, "openInterest"));
   return point;
 }
 
 types::FundingPoint funding_of(const json& row, const std::string& symbol, int64_t now_ms) {
-  types::FundingPoint point;
-  point.ts = now_ms;
-  point.exchange = ExchangeId::Bybit;
-  point.symbol = symbol;
+  auto point = point_of<types::FundingPoint>(symbol, now_ms);
   point.rate = fv(field(row, "fundingRate"));
   point.predicted = point.rate;
   point.next_ts = iv(field(row, "nextFundingTime"));
@@ -162,10 +174,7 @@
   if (!rows.is_array()) return points;
   points.reserve(rows.size());
   for (const json& row : rows) {
-    types::OiPoint point;
-    point.ts = iv(field(row, "timestamp"));
-    point.exchange = ExchangeId::Bybit;
-    point.symbol = symbol;
+    auto point = point_of<types::OiPoint>(symbol, iv(field(row, "timestamp")));
     point.base = fv(field(row, "openInterest"));
     // Every historical point uses the same current mark, e.g. 63942311 × 51444.40.
     point.usd = point.base * mark;
